The tick counter follows the local time of day, so its wrap at midnight happens only in a run that is going at midnight or under a faked system clock. That makes code that waits across the wrap hard to try, while the DESQview paths already have settings for this purpose. Let a setting named BIOS_START_TIME, written as "23:59:50" or "23:59", choose the time of day at which the counter starts, and let it run on normally from there. Without the setting, or with a value that is not such a time, the counter must read as it does today.

Today `bios_ticks` reads `CLOCK_REALTIME`, takes the local time's offset from UTC once, and passes both to `bios_ticks_at`. The only inputs are therefore the wall clock and the time zone. The opening comment names libfaketime as the way to drive the counter, and that moves the clock for whatever it is applied to, not just for the counter. There is also the `tick_source` hook, but it has to be installed from code, so somebody running the door by hand cannot use it.

The wrap matters because the counter falls from just under `BIOS_TICKS_PER_DAY`, which is 1573040, to zero at midnight. The keyboard input code computes its deadlines from `bios_ticks`, so a wait that begins shortly before midnight ends after the counter has restarted. The DESQview calls already have settings so that their paths can be tried on demand, and the midnight path deserves the same treatment.

The existing arithmetic already has the right place for this. `bios_ticks_at` adds an offset to the UTC seconds and reduces the sum to a second of the day, and it does not care whether the offset belongs to a real time zone. If the run should start at a given second of the day, the offset is that second minus the current UTC second of the day. The counter then advances with the wall clock, wraps like before, and still obeys libfaketime. I therefore only need to change how the offset is chosen, and I move that choice out of the lambda into a small function, `run_offset`.

I considered installing a `tick_source` that counts up from a chosen value. That would be a second clock with its own elapsed-time and wrap logic, and it would occupy the hook that tests use. Accepting a raw tick number in the setting would also work, but a person would have to convert 23:59:50 to ticks by hand. A time of day says what is meant, and `bios_ticks_of_day` already does the conversion.

Take a first read at exactly 12:00:00 UTC in a zone three hours ahead. The present code uses an offset of 10800, gets second 54000 of the day and returns 983150 ticks. With BIOS_START_TIME set to "23:59:50" the start is second 86390, so the offset becomes 86390 minus 43200, which is 43190, and the same read returns 1572857. Ten seconds later the sum is 86400, which reduces to zero, and the counter reads 0. Without the setting the new code still takes 10800 from `tm_gmtoff` and returns 983150.

The offset is in whole seconds, while the microseconds still come from the wall clock. The first read therefore falls somewhere within the requested second and not necessarily at its beginning, which can put it up to about 18 ticks later. I accept that, because aligning the fraction would mean changing what `bios_ticks_at` receives, and trying the wrap does not need that precision. The comment should say that the counter starts in that second.

Parsing should be strict, because a value that is half understood would start the counter at a surprising time. Each field needs two digits, hours go up to 23, minutes and seconds go up to 59, and nothing may follow the last field. "23:59" means second zero of that minute. Values such as "24:00", "9:05" or "23:59:" are ignored, as is an empty one, and the local time's offset applies. I check the digits directly, since `strtoul` also accepts leading spaces and signs.

The offset must still be settled only once. If it were recomputed on every read, the counter would stay at the requested second and never reach midnight. The function-local static already gives that guarantee, so I keep it and have it call `run_offset` with the time just read. The setting has to be in the environment before the first read that gets past the `tick_source` check, and changing it afterwards has no effect. The comment above `bios_ticks` speaks only of the local time's offset, so it needs to cover both origins.

Because of that static, a test of the setting needs a fresh process, with the variable set before `bios_ticks` is first called without a hook. It should check that a start of "23:59:50" gives a first value from 1572857 up to the value for 23:59:51, allowing for a second boundary passing during the test. A second process should use "24:00" and compare the counter with local time. The existing checks of `bios_ticks_at` and `bios_ticks_of_day` should hold as they are, because neither function changes.

@@ -1,7 +1,10 @@
 // The BIOS stand-in: the timer tick counter (from the wall clock at the
 // local time's offset when the run began, so libfaketime drives it) and the DESQview presence calls, which answer
 // "absent" unless the DESQVIEW_VERSION / DESQVIEW_INT15_2 settings say
-// otherwise, so the door's DESQview paths can be tried.
+// otherwise, so the door's DESQview paths can be tried.  The setting
+// BIOS_START_TIME ("23:59:50" or "23:59") makes the counter start in that
+// second of the day instead of the local one, so its midnight wrap can be
+// tried too.
 #include "platform/bios.h"
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +14,43 @@
 
 void bios_set_tick_source(uint32_t (*source)()) { tick_source = source; }
 
+// Reads a field of exactly two digits, at most max, and moves text past it.
+static bool two_digits(const char **text, uint32_t max, uint32_t *value) {
+    const char *t = *text;
+    if (t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return false;
+    *value = uint32_t(t[0] - '0') * 10 + uint32_t(t[1] - '0');
+    *text = t + 2;
+    return *value <= max;
+}
+
+// "23:59:50" or "23:59" as seconds since midnight; anything else is refused.
+static bool time_of_day(const char *text, uint32_t *seconds) {
+    uint32_t h = 0, m = 0, s = 0;
+    if (!two_digits(&text, 23, &h) || *text++ != ':' || !two_digits(&text, 59, &m)) return false;
+    if (*text == ':') {
+        text++;
+        if (!two_digits(&text, 59, &s)) return false;
+    }
+    if (*text) return false;
+    *seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
 uint32_t bios_ticks_of_day(uint32_t seconds, uint32_t microseconds) {
     uint64_t us = uint64_t(seconds) * 1000000 + microseconds;
     uint64_t ticks = us * BIOS_TICKS_PER_DAY / (86400ull * 1000000);
     return ticks < BIOS_TICKS_PER_DAY ? uint32_t(ticks) : BIOS_TICKS_PER_DAY - 1;
+}
+
+// The offset from UTC for a run whose first read is at now: the one that puts
+// now at BIOS_START_TIME, or the local time's when that is unset or no time.
+static int32_t run_offset(time_t now) {
+    const char *v = getenv("BIOS_START_TIME");
+    uint32_t start;
+    if (v && time_of_day(v, &start)) return int32_t(start) - int32_t(now % 86400);
+    struct tm tm = {};
+    localtime_r(&now, &tm);
+    return int32_t(tm.tm_gmtoff);
 }
 
 uint32_t bios_ticks_at(int64_t utc_seconds, uint32_t microseconds, int32_t utc_offset) {
@@ -24,18 +60,15 @@
     return bios_ticks_of_day(uint32_t(of_day), microseconds);
 }
 
-// The local time's offset from UTC is taken once, at the first read, and kept
+// The offset from UTC, whether the local time's or the one that follows from
+// BIOS_START_TIME, is taken once, at the first read, and kept
 // for the rest of the run: a daylight-saving change during a call must not
 // jump the counter by an hour (a DOS clock never moved by itself).
 uint32_t bios_ticks() {
     if (tick_source) return tick_source();
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    static const int32_t utc_offset = [&] {
-        struct tm tm = {};
-        localtime_r(&ts.tv_sec, &tm);
-        return int32_t(tm.tm_gmtoff);
-    }();
+    static const int32_t utc_offset = run_offset(ts.tv_sec);
     return bios_ticks_at(ts.tv_sec, uint32_t(ts.tv_nsec / 1000), utc_offset);
 }
 
